When a check in the strength limit tests fails, the report gives too little to diagnose it. The table rows share one state, yet a failing row shows only its input text, which can repeat, and not the limit that it started from. A missing XBoard feature line is reported as a comparison of two string positions. Nothing confirms that the XBoard rows start with the limit off at the default Elo. Failures should identify the row, the limit around it and the accepted range, and should spell out the missing feature line. All existing expectations must stay.

Both tests here are tables run in order on the one process-wide `strength_limit`. The outcome of a row therefore depends on its own input and also on what earlier rows left behind. The present trace is `SCOPED_TRACE(c.input)` in the console loop and `SCOPED_TRACE(c.text)` in the XBoard loop, so a failure report carries the input and says nothing about the state that the input met.

That matters most when one row goes wrong early. If a value that should be refused is stored, the rows after it can fail as well, and each of them reports a wrong number under its own input. The reader then has to replay the table by hand to find the row that caused the damage. A trace that includes the limit before the row settles this at once: a row that started from the wrong limit is a follow-up failure, and a row that started from the right one is the culprit.

The input text is also not a unique label. The console table asks for a bare `elo` once at the start and again after the refused `elo fast`, with different expected answers. Under the present trace both rows appear as `elo`. A row number is the simplest way to separate them, and a short comment at the second occurrence explains why the number is there.

Take the last console row, `elo 1320`. The present trace is just `elo 1320`. The new one reads `row 8, "elo 1320"; limit before: off, Elo 2000; range: 1320 to 2200`. The second bare `elo` becomes `row 5, "elo"; limit before: on, Elo 2000; range: 1320 to 2200`. I include the range because several inputs are literal numbers chosen to fall inside or outside it. If `MIN_LIMITED_ELO` or `MAX_LIMITED_ELO` moves one day, the trace shows directly why a literal such as 1320 is suddenly refused.

The moment at which the limit is read is important. The trace text is built when `SCOPED_TRACE` runs, which is before the command or option is applied, so `limit_in_force()` gives the earlier state there. The message streamed onto the first `EXPECT_EQ` of each loop is evaluated only if that check fails, and by then the command has run, so the same helper gives the later state. With both, a wrong return value from `apply_xboard_option` can be told apart from a wrong stored value without opening the table.

I considered folding the switch and number checks into one comparison of text, since `limit_in_force()` already words both. I prefer to leave those two `EXPECT_EQ` lines as they are. They compare typed values and name the accessor that disagrees, whereas a string comparison would make the reader pick out the difference. The helper is therefore used for messages, with one exception at the start of the XBoard test.

That exception covers a real gap. The first XBoard row, `Limit Strength=1`, expects the switch to be on afterwards, so it would pass even if the limit had been on before the test began. Checking `limit_in_force()` against `off` and `DEFAULT_LIMITED_ELO` before the rows pins that starting point down. `EngineTest` promises start-up values for each test, and the limit is off at the default Elo at start-up, so this check holds for the program as it stands. I use `EXPECT_EQ` rather than an assertion that stops the test, because the rows still give useful information after a bad start. The console test needs no such check, because its first row only shows the limit and expects it to be full.

The feature checks have a different weakness. `EXPECT_NE(features.find(...), std::string::npos)` fails by printing the same huge position value on both sides, followed by the captured output. The expected text appears only as source code, so in the Elo line the upper bound is shown as the expression `std::to_string(MAX_LIMITED_ELO)` and not as 2200. A predicate that returns `testing::AssertionResult` can print the finished line, `feature option="Elo -spin 1320 1320 2200"`, above everything that was announced.

`announces` must not be weaker than what it replaces. It searches for the given line followed by a newline, which is exactly the text that both checks look for today, so a longer line that merely begins the same way is still rejected. The callers pass the line without its newline, and that keeps the failure message tidy. The captured output is still quoted in full, as it is now. A trace ahead of these two checks gives the limit in force, which is `off, Elo 1320` when the rows have passed. If a row has left something else, the mismatch in the announcement explains itself.

The helpers need nothing beyond `<string>`, the test framework and the declarations in the strength limit header, so the includes stay the same. They belong in the file's unnamed namespace, because the wording is specific to this limit. The test names and table values also stay as they are.

@@ -10,6 +10,32 @@
 namespace {
 
 class StrengthCommandTest : public EngineTest {};
+
+// The limit as it stands now, worded for the failure messages: "on, Elo 2000".
+std::string limit_in_force() {
+    return std::string(strength_limit.enabled() ? "on" : "off") + ", Elo " +
+           std::to_string(strength_limit.elo());
+}
+
+// The trace of one table row (counted from 1), to be built before its input runs. The rows share
+// one state, so a failure is only clear with the limit the row started from. The range tells
+// whether a number in the input should have been taken.
+std::string row_trace(int row, const std::string& input) {
+    return "row " + std::to_string(row) + ", \"" + input + "\"; limit before: " +
+           limit_in_force() + "; range: " + std::to_string(MIN_LIMITED_ELO) + " to " +
+           std::to_string(MAX_LIMITED_ELO);
+}
+
+// Whether `features` holds `line` (given without its newline) up to the line's end. A failure
+// spells out the missing line and quotes everything that was announced.
+testing::AssertionResult announces(const std::string& features, const std::string& line) {
+    if (features.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing line:\n"
+                                       << line << "\nannounced:\n"
+                                       << features;
+}
 
 // The rows run in order on one state, so each expectation builds on the rows before it. A refused
 // value leaves both the switch and the number alone.
@@ -29,20 +55,27 @@
         {"elo 2000", "Strength: Elo 2000\n", true, 2000},
         {"elo 900", refused, true, 2000},
         {"elo fast", refused, true, 2000},
+        // The first row's input again, on another limit: the row number in the trace tells the
+        // two apart.
         {"elo", "Strength: Elo 2000\n", true, 2000},
         {"elo off", "Strength: full\n", false, 2000},
         {"elo " + std::to_string(MAX_LIMITED_ELO + 1), refused, false, 2000},
         {"elo 1320", "Strength: Elo 1320\n", true, 1320},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(run_commands(c.input + "\n"), c.output);
+        ++row;
+        SCOPED_TRACE(row_trace(row, c.input));
+        EXPECT_EQ(run_commands(c.input + "\n"), c.output) << "limit after: " << limit_in_force();
         EXPECT_EQ(strength_limit.enabled(), c.enabled);
         EXPECT_EQ(strength_limit.elo(), c.elo);
     }
 }
 
 TEST_F(StrengthCommandTest, XboardOptionsSetTheLimitAndAnnounceIt) {
+    // The first row switches the limit on, so it would not notice one that was on already.
+    EXPECT_EQ(limit_in_force(), "off, Elo " + std::to_string(DEFAULT_LIMITED_ELO))
+        << "the test does not start from the start-up limit";
     struct Case {
         const char* text;
         // The return value of apply_xboard_option(): false when the name is known but its value is
@@ -66,9 +99,11 @@
         {"Limit Strength=2", false, false, 2000},
         {"Elo=1320", true, false, 1320},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(apply_xboard_option(c.text), c.taken);
+        ++row;
+        SCOPED_TRACE(row_trace(row, c.text));
+        EXPECT_EQ(apply_xboard_option(c.text), c.taken) << "limit after: " << limit_in_force();
         EXPECT_EQ(strength_limit.enabled(), c.enabled);
         EXPECT_EQ(strength_limit.elo(), c.elo);
     }
@@ -77,14 +112,13 @@
     // features announce.
     print_option_features();
     const std::string features = testing::internal::GetCapturedStdout();
-    EXPECT_NE(features.find("feature option=\"Limit Strength -check 0\"\n"), std::string::npos)
-        << features;
+    // A row that failed above can leave another limit, which then shows in these lines too.
+    SCOPED_TRACE("announced with the limit " + limit_in_force());
+    EXPECT_TRUE(announces(features, "feature option=\"Limit Strength -check 0\""));
     // In a spin option the value comes first, then the lowest and highest allowed, so 1320 appears
     // twice.
-    EXPECT_NE(features.find("feature option=\"Elo -spin 1320 1320 " +
-                            std::to_string(MAX_LIMITED_ELO) + "\"\n"),
-              std::string::npos)
-        << features;
+    EXPECT_TRUE(announces(features, "feature option=\"Elo -spin 1320 1320 " +
+                                        std::to_string(MAX_LIMITED_ELO) + "\""));
 }
 
 }  // namespace
